Listener and emitter orientations give correct angles only when the vectors passed in have length 1 and, for a listener, front and top are perpendicular. A longer top skews azimuth and elevation, a tilted one skews elevation, and a front parallel to top loses left and right. A front or top of any length, at any angle between them, should give true angles, and so should an emitter front of any length for the cone angle. A listener front without a direction should keep the last usable orientation. Stored vectors and result codes stay the same.

DeriveMatrix takes the front and top of a listener record as they come. It stores Cross(record.top, record.front) as the side and copies the other two into matrixTop and matrixFront. AuComputeRay then projects the vector d, which runs from listener to emitter, on those three vectors and treats the results as lengths along unit axes. That holds only if the caller passes unit vectors at right angles, and AuSetListenerPosition checks nothing but the listener index.

Length is the first way this goes wrong. With front (0, 0, 1) and top (0, 2, 0), the side comes out as (2, 0, 0). An emitter at (3, 0, 3) from a listener at the origin has side 6 and forward 3, so the azimuth is atan2(6, 3), about 1.107, although the emitter lies at 45 degrees, about 0.785. The same top puts an emitter at (0, 3, 4) straight overhead: up is 6, r is 5, the ratio 1.2 is clamped to 1, and the elevation becomes half of pi instead of asin(0.6), about 0.644. The clamp is meant for rounding, but here it hides a wrong scale.

The angle between front and top is the second way. A game that always passes the world's up direction as top, while its camera pitches, gives vectors that are not perpendicular. With front (0, 1, 1) and top (0, 1, 0), an emitter at (0, 5, 5) lies exactly along the front, yet up is 5 and r is about 7.07, so the elevation is about 0.785 where it should be 0. When the camera looks straight up, front and top are both (0, 1, 0), and their cross product is zero. An emitter at (5, 0, 0) then has forward, side and up all 0, and it gets azimuth 0 although it is off to one side.

The cone angle has the same weakness on the emitter's side. The value c is -Dot(d, emitter.front) / r, which is a cosine only if emitter.front has length 1. For an emitter at (3, 0, 4) with front (0, 0, -2), c is 1.6, the clamp makes it 1, and the cone angle is 0. With a unit front, c is 0.8 and the angle is about 0.644. An emitter that faces partly away from the listener would therefore be treated as if it faced the listener exactly.

I want DeriveMatrix to produce three unit axes at right angles from whatever orientation it gets. Front is the axis that I trust, because it says where the listener looks, so it is only scaled to length 1. The side comes from the cross product of top and front, also at length 1, and matrixTop is recomputed as Cross(front, side). The given top therefore only decides the roll of the listener, which is all that an up hint can sensibly decide.

The obvious alternative is to have AuSetListenerPosition return kAuInvalidParameter for such vectors, as AuSetListenerScaling does for a bad factor. I decide against it. The declared contract of the position setter is 31 only for an index above 7, and a new refusal would also drop the position that arrives with the orientation. A camera that passes through the vertical is normal use, and freezing the listener's position for that moment would be worse than the present error.

Another alternative is to correct the vectors inside AuComputeRay. That would repeat the work for every ray, while the orientation changes only when someone sets it. It would also leave other readers of the matrix fields with the uncorrected axes. The emitter front is different: it arrives with each call and has no record in which I could keep a corrected copy, so its scaling belongs in AuComputeRay. The extra cost is one square root and a few divisions per ray.

Scaling to unit length needs some care with extreme values. Squaring an f32 component such as 1e30 overflows in f32, and squaring 1e-30 vanishes. Normalize therefore sums the squares in f64, where the square of any finite f32 fits comfortably. It returns false for a zero length or a non-finite one. Writing the test as the negation of length > 0.0 also catches NaN, in the way AuSetListenerScaling already treats its factor. When Normalize fails, it leaves its argument alone.

For front and top that are almost parallel I need a threshold, because rounding can leave a tiny cross product whose direction is noise. Once both vectors have length 1, the length of the product is the sine of the angle between them, so a fixed limit makes sense. I choose 0.001, which is just under 0.06 degrees. At or below that limit the given top does not count, and neither does a top of zero length or one with a non-finite component.

Something else must then provide the side, and the best candidate is the side that the record already holds. If the listener faced (0, 0, 1) with side (1, 0, 0) and now looks straight up, Cross(front, record.side) is (0, 0, -1), and crossing that with the front gives (1, 0, 0) again. Left and right stay where they were, and the emitter at (5, 0, 0) gets an azimuth of half of pi instead of 0. If the old side is unset or lies along the new front, I fall back to the coordinate axis furthest from the front. Its angle to the front is always wide enough to pass the threshold.

A front with no direction is a separate case, since no axis can be built without it. Today a zero front gives a zero matrixFront and a zero side, so no emitter gets an azimuth other than 0. DeriveMatrix will return early instead and keep the matrix of the last usable orientation. The position is still stored and the changed flag is still raised. For a record that never had an orientation, the matrix simply stays as it is.

The front and top fields of the record keep exactly what the caller passed, because other code that reads the record may expect those values back. Only the side, matrixTop and matrixFront fields differ, and only for input that was not already unit length and perpendicular, apart from rounding in the last digit. For the usual (0, 0, 1) and (0, 1, 0), every division is by exactly 1, and the axes come out as before. The position tests and the registry test pass that pair, so they should get the same angles.

The emitter front goes through the same Normalize, but without a fallback. If it has no direction, the copy keeps its raw value, so a zero front still gives c equal to 0 and a cone angle of half of pi, as now. A non-finite front also takes the same path through the clamp as before. I see no better answer for an emitter that faces nowhere, so I leave that result alone.

Tests should pin down the values above. Top (0, 2, 0) should give an azimuth of about 0.785 for (3, 0, 3) and an elevation of about 0.644 for (0, 3, 4), and front (0, 1, 1) should give elevation 0 for (0, 5, 5). After a level orientation, front and top both (0, 1, 0) should give half of pi for (5, 0, 0), and a zero front should leave the angles of the previous orientation while the new position takes effect. For the cone, front (0, 0, -2) at (3, 0, 4) should give the same 0.644 as (0, 0, -1). I would also check that the three axes have length 1 and zero dot products for a front and top both along the old side, because that case reaches the last fallback.

@@ -2,7 +2,8 @@
  * Holds the table of listener records and works out where an emitter lies relative to one of them.
  * The setters store new values and raise the record's changed flag, which AuTakeChangedListeners
  * collects and clears. AuComputeRay relies on the side, top and front vectors that DeriveMatrix
- * refreshes whenever the orientation is set.
+ * refreshes whenever an orientation with a usable front is set. Those three have length 1 and stand
+ * at right angles, whatever the length of the front and top passed in and the angle between them.
  */
 #include "engine/soundengine/core/listener.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr f32 kHalfPi = 1.57079632679f;
+// The sine of the smallest angle between front and top, just under 0.06 degrees, that still tells
+// where the side is. Below it the cross product is mostly rounding.
+constexpr f32 kMinSideSine = 0.001f;
 
 // Values from process start: no orientation until the lower engine's initialisation.
 AuListenerRecord MakeStartRecord()
@@ -36,13 +40,68 @@
 
 f32 Dot(const AuVector3& a, const AuVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void DeriveMatrix(AuListenerRecord& record)
-{
+// Scales v to length 1. Returns false and leaves v as it is when it has no direction: a length of 0
+// or a component that is not finite.
+bool Normalize(AuVector3& v)
+{
+    // In f64 the squares of very large or very small f32 values neither overflow nor vanish.
+    const f64 x = v.x;
+    const f64 y = v.y;
+    const f64 z = v.z;
+    const f64 length = std::sqrt(x * x + y * y + z * z);
+    // The negated comparison also turns away NaN.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    v = {static_cast<f32>(x / length), static_cast<f32>(y / length), static_cast<f32>(z / length)};
+    return true;
+}
+
+// The coordinate axis furthest from the direction of v, the y axis if there is a tie with it.
+AuVector3 FurthestAxis(const AuVector3& v)
+{
+    const f32 x = std::fabs(v.x);
+    const f32 y = std::fabs(v.y);
+    const f32 z = std::fabs(v.z);
+    if (y <= x && y <= z)
+        return {0, 1, 0};
+    if (x <= z)
+        return {1, 0, 0};
+    return {0, 0, 1};
+}
+
+// Stores the unit side that belongs to a top of any length and a front of length 1. Returns false
+// and stores nothing when top has no direction or is too close to parallel with front.
+bool ComputeSide(AuVector3 top, const AuVector3& front, AuVector3* side)
+{
+    if (!Normalize(top))
+        return false;
     // The order of the operands gives the sign of the azimuth: top (0,1,0) and front (0,0,1) give
     // side (1,0,0), so emitters towards +x get a positive angle.
-    record.side = Cross(record.top, record.front);
-    record.matrixTop = record.top;
-    record.matrixFront = record.front;
+    AuVector3 cross = Cross(top, front);
+    // Both operands have length 1, so the length of the product is the sine of their angle.
+    if (!(Dot(cross, cross) > kMinSideSine * kMinSideSine))
+        return false;
+    Normalize(cross);
+    *side = cross;
+    return true;
+}
+
+void DeriveMatrix(AuListenerRecord& record)
+{
+    // Without a heading there is nothing to build on: the last usable matrix stays.
+    AuVector3 front = record.front;
+    if (!Normalize(front))
+        return;
+    // A top that does not settle the side, as when a listener looks straight up, gives way to the
+    // side held so far, so left and right do not jump. If that one is unset or lies along the new
+    // front, a coordinate axis stands in for top.
+    AuVector3 side{};
+    if (!ComputeSide(record.top, front, &side) && !ComputeSide(Cross(front, record.side), front, &side))
+        ComputeSide(FurthestAxis(front), front, &side);
+    record.side = side;
+    // Not the given top, which may lean towards front or away from it.
+    record.matrixTop = Cross(front, side);
+    record.matrixFront = front;
 }
 } // namespace
 
@@ -67,6 +126,7 @@
     if (listener >= kAuListenerCount)
         return kAuInvalidParameter;
     AuListenerRecord& record = g_listeners[listener];
+    // Kept as passed: DeriveMatrix corrects length and angle in the matrix alone.
     record.front = front;
     record.top = top;
     record.position = position;
@@ -115,6 +175,8 @@
     // divisions by r are skipped.
     if (r > 0)
     {
+        // The matrix vectors have length 1, so these are the parts of d along each of them, in the
+        // same unit as r.
         const f32 forward = Dot(d, listener.matrixFront);
         const f32 up = Dot(d, listener.matrixTop);
         const f32 side = Dot(d, listener.side);
@@ -136,7 +198,11 @@
         }
         // Negated because d runs from listener to emitter: an emitter facing the listener gives c
         // = 1 and angle 0, one facing away gives pi.
-        const f32 c = -Dot(d, emitter.front) / r;
+        // c is a cosine only for a front of length 1. A front without a direction stays as it is,
+        // so a zero one gives c = 0 and a quarter turn.
+        AuVector3 facing = emitter.front;
+        Normalize(facing);
+        const f32 c = -Dot(d, facing) / r;
         ray->coneAngle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
     }
     return ray->distance;
